When a request carries molecular-weight markers, decodeMarkerWeights resolves each bandId by walking every frame, lane and band until a uid matches, and each frameId by walking the frame list. With about one marker per band, the comparisons grow with the square of the band count, so large exports spend needless time here. Resolving an id should no longer depend on how many bands or frames precede the match. Results must stay as they are: case is ignored, the first match in document order wins, and an unknown or empty id gives 0.

The cost sits in two small helpers. markerBandY runs three nested loops over frames, lanes and bands and calls equalsNoCase on each band's uid until one matches. markerFrameX does the same over the frame list. Both are called with a fresh id each time and keep nothing between calls, so every marker band starts again from the first band of the first frame.

The call for markerBandY stands inside the innermost loop of decodeMarkerWeights, which makes it the expensive one. Suppose a request has 200 bands with distinct uids and one marker for each of them. The marker for band 1 costs one comparison, the marker for band 200 costs 200, and together they cost 20100. With 400 bands the sum is 80200, about four times as much for twice the input. An id that matches nothing is the worst case, because it walks the whole structure before it returns 0.

The answer each helper gives depends only on the uid and on one coordinate: x1 for a frame and the middle row for a band. Neither cloudFrames nor cloudLanes changes during the call, since both arrive as const references. I can therefore read them once, store the coordinate under its uid, and answer every marker from that table. For the 200 bands above, this means 200 insertions and 200 lookups that take constant time on average.

Both tables have the same shape, a text that leads to an int32_t, so one small class, MarkerIndex, serves frames and bands alike. It has add and find, and it holds the three rules that must survive: how case is treated, which duplicate wins, and what an unmatched id yields. With those rules in one place, indexFrameX and indexBandY only have to visit the records in the right order.

Case is the first rule that needs care, because a hash table does not call equalsNoCase by itself. That function is documented as true when both texts are non-empty, of equal length and equal after ASCII lower-casing. I lower only the letters A to Z in markerKey and leave every other byte alone, so two non-empty texts share a key exactly when equalsNoCase accepts them. I avoid std::tolower because it follows the process locale and could then treat bytes outside ASCII differently.

Empty texts are the second rule. Under equalsNoCase an empty uid never matches an empty id, so a marker without a bandId gives row 0 today even if some band also has no uid. A plain table would break this, because both would have the empty key and the marker would take that band's row. The add function therefore skips an empty uid, and a lookup of an empty id finds nothing and returns 0.

Duplicates are the third rule. The present loops return at the first hit, so when two bands have the same uid, the one met first in frame, lane and band order decides. The emplace function of std::unordered_map leaves an existing entry untouched, which gives the same outcome as long as insertion follows the same order. Assignment through operator[] would let the last band win, and the marker point would move without any error.

Here is an example with values. The first frame holds a band with uid "Band-7", y1 10 and y2 15, and a later frame holds "band-7" with y1 40 and y2 10. A marker with bandId "BAND-7" makes the present code stop at the first band and return 10 + 5 / 2, which is 12. Under the new code both uids become "band-7", the first insertion stores 12, and the second, whose middle row is 25, is ignored. The lookup again gives 12.

The middle-row arithmetic itself must not change. It works in int64_t so that a box given bottom-up, such as y1 40 and y2 10, yields 25 instead of a wrapped unsigned difference. I move it into bandMiddleRow together with its comment about truncation. It now runs for every band instead of only for the matched one, which is harmless: the inputs are two unsigned 32-bit values, and the 64-bit sum cannot overflow.

Building the tables has a price of its own, because each uid is copied, lowered and hashed. A request with one marker whose band comes first would do less work under the present scan. I accept that, since the extra work is a single linear pass over records that the request has already had decoded. The case with no markers deserves more attention. The export flow passes doc["mwMarkerFrame"], and a missing key reads as null with size 0, so I return the empty list before any table is built.

I considered sorting a vector of keys and using binary search instead. It would need a stable sort to keep the first duplicate in front, and it gives nothing in return, because nobody iterates over the entries in order. Remembering only the ids already asked for would not help either, since markers usually name different bands and each first request would still scan everything. A table built up front is the simplest form that removes the repeated walk.

The scope of the band table also matters. The present search covers the lanes of every frame and not only the frame the marker belongs to, and the comment above decodeMarkerWeights says so. One table per frame might look tidier, but a marker that names a band in another frame would then fall to 0. I keep a single table across all frames and extend that comment to say that the ids are indexed once and that the first record with a uid counts.

The signature of decodeMarkerWeights stays the same, so the export flow and the fuzz target compile as before. The JSON reads stay in their present order too: frameId is read before mwMarkerLane, and bandId before mwMarkerWt. A refused conversion is therefore still raised by the same key. Filling the tables reads no JSON, so it adds no new conversion error. The only new includes are string and unordered_map, both from the standard library.

A test should pin the three rules rather than the speed. It should include a bandId and a frameId whose case differs from the uid, two bands in different frames with the same uid where the first one's row is expected, and an empty bandId next to a band without a uid, where 0 is expected. A bottom-up box that yields 25 and an unknown id that yields 0 complete the set. All of these should hold for the present code as well, which makes them a fair check that only the lookup cost changes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/log.h"
@@ -222,33 +224,61 @@
 
 namespace {
 
-// x1 of the first frame whose uid names frameId; 0 when no frame does.
-int32_t markerFrameX(const std::string& frameId, const std::vector<CloudFrame>& cloudFrames) {
-  for (const CloudFrame& f : cloudFrames) {
-    // The uid comparison ignores case.
-    if (equalsNoCase(f.uid, frameId)) return static_cast<int32_t>(f.x1);
-  }
-  return 0;
-}
-
-// Middle row of the first band whose uid names bandId (frames, lanes, bands in order);
-// 0 when no band does. Worked in signed arithmetic so that a box given bottom-up still
+// The text with its ASCII capitals in lower case. Two non-empty texts give the same key exactly
+// when equalsNoCase is true for them.
+std::string markerKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One pixel coordinate per uid, found without regard to case.
+class MarkerIndex {
+ public:
+  // The first record with a uid counts; later ones with the same uid are ignored. An empty uid is
+  // not entered, because an empty id must not match it.
+  void add(const std::string& uid, int32_t coordinate) {
+    if (uid.empty()) return;
+    coordinates_.emplace(markerKey(uid), coordinate);
+  }
+
+  // The coordinate entered under id; 0 when there is none.
+  int32_t find(const std::string& id) const {
+    const auto entry = coordinates_.find(markerKey(id));
+    return entry == coordinates_.end() ? 0 : entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> coordinates_;
+};
+
+// Middle row of a band box. Worked in signed arithmetic so that a box given bottom-up still
 // yields its middle instead of a wrapped unsigned difference.
-int32_t markerBandY(const std::string& bandId,
-                    const std::vector<std::vector<CloudLane>>& cloudLanes) {
+int32_t bandMiddleRow(const CloudBand& band) {
+  const int64_t y1 = band.y1;
+  const int64_t y2 = band.y2;
+  // Division truncates toward zero. For example, y1 40 and y2 10 give 40 + (-30)/2 = 25, and
+  // y1 10 and y2 15 give 12.
+  return static_cast<int32_t>(y1 + (y2 - y1) / 2);
+}
+
+// The x1 of each frame under the frame's uid.
+MarkerIndex indexFrameX(const std::vector<CloudFrame>& cloudFrames) {
+  MarkerIndex index;
+  for (const CloudFrame& f : cloudFrames) index.add(f.uid, static_cast<int32_t>(f.x1));
+  return index;
+}
+
+// The middle row of each band under the band's uid, entered by frames, lanes and bands in order.
+MarkerIndex indexBandY(const std::vector<std::vector<CloudLane>>& cloudLanes) {
+  MarkerIndex index;
   for (const std::vector<CloudLane>& lanes : cloudLanes) {
     for (const CloudLane& lane : lanes) {
-      for (const CloudBand& band : lane.bands) {
-        if (!equalsNoCase(band.uid, bandId)) continue;
-        const int64_t y1 = band.y1;
-        const int64_t y2 = band.y2;
-        // Division truncates toward zero. For example, y1 40 and y2 10 give 40 + (-30)/2 = 25, and
-        // y1 10 and y2 15 give 12.
-        return static_cast<int32_t>(y1 + (y2 - y1) / 2);
-      }
+      for (const CloudBand& band : lane.bands) index.add(band.uid, bandMiddleRow(band));
     }
   }
-  return 0;
+  return index;
 }
 
 }  // namespace
@@ -256,21 +286,26 @@
 // Each marker frame yields one map. Each marker band adds the point (frame x1, band middle row)
 // under its weight, so bands sharing a weight are listed together. An unmatched frame or band id
 // gives 0 for that coordinate. Band ids are searched across the lanes of every frame, not only the
-// marker's own frame.
+// marker's own frame. Frames and bands are indexed by uid once per call, and the first record with
+// a uid counts.
 std::vector<MarkerWeightMap> decodeMarkerWeights(
     const Json::Value& array, const std::vector<CloudFrame>& cloudFrames,
     const std::vector<std::vector<CloudLane>>& cloudLanes) {
   std::vector<MarkerWeightMap> maps;
+  // A request without markers needs no index.
+  if (array.size() == 0) return maps;
+  const MarkerIndex frameXByUid = indexFrameX(cloudFrames);
+  const MarkerIndex bandYByUid = indexBandY(cloudLanes);
   for (ArrayIndex i = 0; i < array.size(); ++i) {
     const Json::Value& markerFrame = array[i];
-    const int32_t frameX = markerFrameX(markerFrame["frameId"].asString(), cloudFrames);
+    const int32_t frameX = frameXByUid.find(markerFrame["frameId"].asString());
     MarkerWeightMap map;
     const Json::Value& markerLanes = markerFrame["mwMarkerLane"];
     for (ArrayIndex j = 0; j < markerLanes.size(); ++j) {
       const Json::Value& markerBands = markerLanes[j]["mwMarkerBand"];
       for (ArrayIndex k = 0; k < markerBands.size(); ++k) {
         const Json::Value& markerBand = markerBands[k];
-        const int32_t bandY = markerBandY(markerBand["bandId"].asString(), cloudLanes);
+        const int32_t bandY = bandYByUid.find(markerBand["bandId"].asString());
         const float weight = markerBand["mwMarkerWt"].asFloat();
         map[weight].emplace_back(frameX, bandY);
       }
